In the format reading tests, one failure can hide others. The table of files from other programs is checked in a single test, so the first refused file leaves the later ones unchecked. The charge and element checks, and those on double-bond drawings, have the same weakness, and an unknown format ends the whole run. I want each of those files reported on its own under its own name. Each should be read by path and also as text in its known format, so that a failure points to either the format choice or the reader. Nothing checked today may be lost.

FilesWrittenByOtherPrograms walks a table of thirteen fixtures in one loop, and the first check in the loop body is ASSERT_TRUE(r.ok()). In gtest a failed ASSERT returns from the enclosing function, which here is the whole test. The comment above the loop says as much: one file that fails to read leaves every later case unchecked. For a table that spans MDL, MOL2, PDB and XYZ, this throws away the information I want most when a reader breaks, namely whether only one format is affected.

Take acetonitrile-v3000.mol as an example, the second entry, and suppose its read is refused. Under the present lines the test reports that one error and stops, so the eleven fixtures after it are never opened. If the PDB reader were broken at the same moment, I would learn of it only after repairing the V3000 case. With one test per fixture, the acetonitrile tests fail, and the tests of the other twelve fixtures still run and give their own verdicts.

There are two ways to get there. The small one is to move the loop body into a void function, so that an ASSERT returns from that function only and the loop goes on. That would cure the early return, but all thirteen fixtures would still share one test name, and I could not run a single fixture with a filter. gtest's value-parameterised tests give both, so I make the table a constant at namespace scope and instantiate a suite from it, with the file name as the name of each test.

Parameter names may hold only letters, digits and underscores, so every other character of the file name becomes an underscore: two-records.sdf is reported as two_records_sdf. All thirteen names stay distinct after that replacement, which gtest requires. A small PrintTo gives the file name as the printed parameter, because gtest would otherwise dump the bytes of the struct, pointers included.

I still move the checks into a shared function, checkRead, because I want to read each fixture in two ways. Today the table is read only through readMoleculeFile, which picks the format from the path. When such a read goes wrong, the failure does not say whether the registry chose the wrong format or the right reader misread the text. The registry's header describes the path version as the same read as the stream version, so both must satisfy the same expectations.

The second way needs to know the format without asking the path, so each entry of the table gains the identifier of its format. If only the path test of a fixture fails, the choice of format or the opening of the file is suspect. If both fail, the reader is. For propiolamide-obabel.sdf, for example, the text read as "sdf" must give 8 atoms, 7 bonds, one double bond, one triple bond and the title propiolamide, exactly as the path read does.

The text of a fixture comes from readFile in the shared test helpers, which returns an empty string when the file cannot be opened. An empty string would then be refused by the reader with a misleading complaint about the format. The text test therefore asserts that the text is not empty before it reads it, and names the file if it is.

The second hazard is the lookup of formats. Several tests write *KV::IO::formatById("mol") or formatForPath("x.Mol2")->id. Both functions return nullptr when no format fits, so a format that drops out of the registry makes the test program dereference a null pointer. That normally ends the process, and every test after it is lost, which is worse than an early return.

I cover that with two helpers. readText looks up the identifier, and if the format is missing it records a failure that names the identifier and returns a refusal with status Invalid. The explicit failure matters because a malformed-input case may itself expect Invalid, and a bare refusal could then pass for the wrong reason. idForPath returns an empty string when a path has no format, so "x.Mol2" without a format compares "" with "mol2" and fails on its own line. The three comparisons with nullptr stay on formatForPath itself, since there the null pointer is the expected answer.

The test of elements and charges chains three independent reads: zinc-chloride.mol, alanine-charged.mol and an inline XYZ text with uranium and xenon. Each read has its own ASSERT, so a refused zinc chloride file hides the zwitterion and the heavy elements. I split it into three tests, and the remark about default settings moves to the one that reads uranium and xenon. That test also indexes the first two atoms directly, so I assert the size of 3 first. The XYZ text declares three atoms and holds three, and a read is a whole document or a refusal, so that count follows.

The loop over the ethene and butene texts has an ASSERT as well, and here two entries do not justify a parameterised suite. I change it to EXPECT_TRUE and let the loop continue. The test still fails on a refusal, but the second drawing and the wedged alanine file are checked too. The present message uses r.title to name the case, which may well be empty when a read is refused. I take the first line of the text for the trace instead, so the failure says "ethene" or "butene" either way.

The wedged file in the same test is not checked for ok() at present. If it were refused, the failure would only say that a phrase was not found in the notes, without the reason. I add the check with its error text. It must hold, because the same file is already expected to read successfully in the fixture table. For the same reason the limits test and the read of the .kv file now print the error text next to the status they complain about.

What has to stay is every existing expectation: the counts, the bond orders, the titles, the required notes, the rule that files without an expected note do not mention "flat", and the rule that no bond joins an atom to itself. The time limit in the malformed test now also covers the construction of the string stream. That is negligible against two seconds, and the timer still surrounds the read itself.

Two things are visible outside the code. The test names change: the fixture table runs as 26 tests under a new suite, and the combined element test becomes three. A build script that filters on the old names would have to follow, which I still have to check. The parameterised macro also needs a gtest of version 1.10 or later, which is probably what the program builds with. Each parameterised test builds its own model from the configuration, which costs a little time but keeps the tests independent of each other.

@@ -1,11 +1,14 @@
 // Reading exchange formats: files written by other programs, what is left out and said so, and
 // files that are refused whole.
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,80 +20,134 @@
 using kvchem::fixture;
 using kvchem::orders;
 
-// Each case gives a fixture, its expected atom and bond counts, how many bonds are double and
-// triple, the title, and a note that must appear in the notes. For example, pyridine's 11 bonds
-// must include exactly 3 double bonds and no triple bond.
-TEST(FormatsRead, FilesWrittenByOtherPrograms) {
-    KV::Settings settings;
-    auto model = kvchem::programModel(settings);
-    struct Case {
-        const char* file;
-        size_t atoms, bonds, doubles, triples;
-        const char* title;
-        const char* note; // a note the reader must give, or ""
-    } cases[] = {
-        {"ethanol-rdkit.mol", 9, 8, 0, 0, "ethanol", ""},
-        {"acetonitrile-v3000.mol", 6, 5, 0, 1, "acetonitrile", ""},
-        {"pyridine-aromatic.mol", 11, 11, 3, 0, "pyridine", ""},
-        {"two-records.sdf", 9, 8, 1, 0, "propene", "1 further record was skipped"},
-        {"propiolamide-obabel.sdf", 8, 7, 1, 1, "propiolamide", ""},
-        {"phenol-obabel.mol2", 13, 13, 3, 0, "phenol", ""},
-        {"acetic-acid-obabel.pdb", 8, 7, 1, 0, "acetic acid", ""},
-        {"ala-gly-rdkit.pdb", 20, 19, 2, 0, "", ""},
-        {"benzene-obabel.xyz", 12, 12, 3, 0, "benzene", ""},
-        {"water-two-frames.xyz", 3, 2, 0, 0, "water", "1 further frame was skipped"},
-        {"acrolein-2d.mol", 8, 7, 2, 0, "", "the flat drawing was built in 3D with its hydrogens"},
-        {"alanine-charged.mol", 13, 12, 1, 0, "alanine zwitterion", "stereo marks were not kept"},
-        {"methanol-13c.mol", 6, 5, 0, 0, "", "isotopes were not kept"},
-    };
-    // Cases run in table order. An ASSERT failure returns from the whole test, so one file that
-    // fails to read leaves every later case unchecked.
-    for (const Case& c : cases) {
-        // Tags every failure in this iteration with the fixture's name.
-        SCOPED_TRACE(c.file);
-        // Unlike readMolecule further down, this call is given no format. It receives only the
-        // path and the model.
-        KV::IO::ReadResult r = KV::IO::readMoleculeFile(fixture(c.file), *model);
-        ASSERT_TRUE(r.ok()) << r.error;
-        // The fragment pairs the atoms (first) with the bonds (second). Both counts are compared
-        // exactly.
-        EXPECT_EQ(r.fragment.first.size(), c.atoms);
-        EXPECT_EQ(r.fragment.second.size(), c.bonds);
-        // `orders` is indexed by bond order, so key 2 counts double bonds and key 3 counts triple
-        // bonds.
-        auto o = orders(r.fragment);
-        EXPECT_EQ(o[2], c.doubles);
-        EXPECT_EQ(o[3], c.triples);
-        EXPECT_EQ(r.title, c.title);
-        // `*c.note` is false only for the empty string. Files with no expected note must then not
-        // mention "flat", so only the 2D acrolein drawing may report being built in 3D.
-        if (*c.note)
-            EXPECT_NE(r.notesText().find(c.note), std::string::npos) << r.notesText();
-        else
-            EXPECT_EQ(r.notesText().find("flat"), std::string::npos) << r.notesText();
-        // No bond that is kept may join an atom to itself, whatever the source file holds.
-        for (const auto& b : r.fragment.second)
-            EXPECT_NE(b->atom1, b->atom2);
+// Reads `text` in the format of that id. An id the registry lacks fails the calling test and gives
+// a refusal; dereferencing the missing format would end the whole test program.
+KV::IO::ReadResult readText(const std::string& id, const std::string& text,
+                            const KV::Model& model) {
+    const KV::IO::Format* format = KV::IO::formatById(id);
+    if (!format) {
+        KV::IO::ReadResult missing;
+        missing.status = KV::FileStatus::Invalid;
+        missing.error = "no format has the id " + id;
+        ADD_FAILURE() << missing.error;
+        return missing;
     }
-}
+    std::istringstream in(text);
+    return KV::IO::readMolecule(in, *format, model);
+}
+
+// The id of the format chosen for a path, "" when there is none.
+std::string idForPath(const std::string& path) {
+    const KV::IO::Format* format = KV::IO::formatForPath(path);
+    return format ? format->id : std::string();
+}
+
+// Each case gives a fixture, its format, its expected atom and bond counts, how many bonds are
+// double and triple, the title, and a note that must appear in the notes. For example, pyridine's
+// 11 bonds must include exactly 3 double bonds and no triple bond.
+struct FileCase {
+    const char* file;
+    const char* format; // the id of the format the file is written in
+    size_t atoms, bonds, doubles, triples;
+    const char* title;
+    const char* note; // a note the reader must give, or ""
+};
+
+constexpr FileCase fileCases[] = {
+    {"ethanol-rdkit.mol", "mol", 9, 8, 0, 0, "ethanol", ""},
+    {"acetonitrile-v3000.mol", "mol", 6, 5, 0, 1, "acetonitrile", ""},
+    {"pyridine-aromatic.mol", "mol", 11, 11, 3, 0, "pyridine", ""},
+    {"two-records.sdf", "sdf", 9, 8, 1, 0, "propene", "1 further record was skipped"},
+    {"propiolamide-obabel.sdf", "sdf", 8, 7, 1, 1, "propiolamide", ""},
+    {"phenol-obabel.mol2", "mol2", 13, 13, 3, 0, "phenol", ""},
+    {"acetic-acid-obabel.pdb", "pdb", 8, 7, 1, 0, "acetic acid", ""},
+    {"ala-gly-rdkit.pdb", "pdb", 20, 19, 2, 0, "", ""},
+    {"benzene-obabel.xyz", "xyz", 12, 12, 3, 0, "benzene", ""},
+    {"water-two-frames.xyz", "xyz", 3, 2, 0, 0, "water", "1 further frame was skipped"},
+    {"acrolein-2d.mol", "mol", 8, 7, 2, 0, "",
+     "the flat drawing was built in 3D with its hydrogens"},
+    {"alanine-charged.mol", "mol", 13, 12, 1, 0, "alanine zwitterion",
+     "stereo marks were not kept"},
+    {"methanol-13c.mol", "mol", 6, 5, 0, 0, "", "isotopes were not kept"},
+};
+
+// What gtest prints for a case; without it, the bytes of the struct.
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.file;
+}
+
+// The fixture's name as a test name, which may hold only letters, digits and underscores.
+std::string fileCaseName(const ::testing::TestParamInfo<FileCase>& info) {
+    std::string name = info.param.file;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// Compares one read of a fixture with its case.
+void checkRead(const KV::IO::ReadResult& r, const FileCase& c) {
+    ASSERT_TRUE(r.ok()) << r.error;
+    // The fragment pairs the atoms (first) with the bonds (second). Both counts are compared
+    // exactly.
+    EXPECT_EQ(r.fragment.first.size(), c.atoms);
+    EXPECT_EQ(r.fragment.second.size(), c.bonds);
+    // `orders` is indexed by bond order, so key 2 counts double bonds and key 3 counts triple
+    // bonds.
+    auto o = orders(r.fragment);
+    EXPECT_EQ(o[2], c.doubles);
+    EXPECT_EQ(o[3], c.triples);
+    EXPECT_EQ(r.title, c.title);
+    // `*c.note` is false only for the empty string. Files with no expected note must then not
+    // mention "flat", so only the 2D acrolein drawing may report being built in 3D.
+    if (*c.note)
+        EXPECT_NE(r.notesText().find(c.note), std::string::npos) << r.notesText();
+    else
+        EXPECT_EQ(r.notesText().find("flat"), std::string::npos) << r.notesText();
+    // No bond that is kept may join an atom to itself, whatever the source file holds.
+    for (const auto& b : r.fragment.second)
+        EXPECT_NE(b->atom1, b->atom2);
+}
+
+// Files written by other programs, one test for each file and way of reading it, so that a file
+// that is refused hides no other.
+class FormatsReadFile : public ::testing::TestWithParam<FileCase> {};
+
+// Given only the path, the registry chooses the format itself.
+TEST_P(FormatsReadFile, ByItsPath) {
+    KV::Settings settings;
+    auto model = kvchem::programModel(settings);
+    checkRead(KV::IO::readMoleculeFile(fixture(GetParam().file), *model), GetParam());
+}
+
+// Given the text and the format, the reader works alone. When only the test above fails, the
+// choice of the format or the opening of the file is at fault.
+TEST_P(FormatsReadFile, AsTextInItsFormat) {
+    KV::Settings settings;
+    auto model = kvchem::programModel(settings);
+    const std::string text = kvchem::readFile(fixture(GetParam().file));
+    ASSERT_FALSE(text.empty()) << GetParam().file;
+    checkRead(readText(GetParam().format, text, *model), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPrograms, FormatsReadFile, ::testing::ValuesIn(fileCases),
+                         fileCaseName);
 
 // Only the last path component counts and case is ignored. "dir.pdb/x.gjf" is Gaussian despite the
 // folder's name. A bare "sdf" or a name that is only ".sdf" yields no format, and an unknown
 // ".txt" yields nullptr.
 TEST(FormatsRead, ExtensionsChooseTheFormatInAnyCase) {
-    EXPECT_EQ(KV::IO::formatForPath("/a/b/X.SDF")->id, "sdf");
-    EXPECT_EQ(KV::IO::formatForPath("x.Mol2")->id, "mol2");
-    EXPECT_EQ(KV::IO::formatForPath("dir.pdb/x.gjf")->id, "gaussian");
-    EXPECT_EQ(KV::IO::formatForPath("x.kv")->id, "kv");
+    EXPECT_EQ(idForPath("/a/b/X.SDF"), "sdf");
+    EXPECT_EQ(idForPath("x.Mol2"), "mol2");
+    EXPECT_EQ(idForPath("dir.pdb/x.gjf"), "gaussian");
+    EXPECT_EQ(idForPath("x.kv"), "kv");
     EXPECT_EQ(KV::IO::formatForPath("x.txt"), nullptr);
     EXPECT_EQ(KV::IO::formatForPath("sdf"), nullptr);
     EXPECT_EQ(KV::IO::formatForPath(".sdf"), nullptr);
 }
 
-// Every element of the periodic table is read, with the atoms' formal charges.
-TEST(FormatsRead, ElementsBeyondTheConfigurationAndChargesAreKept) {
-    // Default settings: uranium and xenon must be read even though the test does not widen
-    // anything.
+// The atoms' formal charges are read with them.
+TEST(FormatsRead, ChargesOfASaltAreKept) {
     KV::Settings settings;
     auto model = kvchem::programModel(settings);
     KV::IO::ReadResult r = KV::IO::readMoleculeFile(fixture("zinc-chloride.mol"), *model);
@@ -103,23 +160,34 @@
     EXPECT_EQ(charges, (std::map<std::string, int32_t>{{"Cl", -2}, {"H", 0}, {"O", 0}, {"Zn", 2}}));
     // Keeping charges must not produce a note about them.
     EXPECT_EQ(r.notesText().find("charges"), std::string::npos) << r.notesText();
-
-    // The alanine fixture is read with the same model. It is also the file the stereo test below
-    // expects to be wedged.
+}
+
+TEST(FormatsRead, ChargesOfAZwitterionAreKept) {
+    KV::Settings settings;
+    auto model = kvchem::programModel(settings);
+    // This is also the file the stereo test below expects to be wedged.
     KV::IO::ReadResult alanine = KV::IO::readMoleculeFile(fixture("alanine-charged.mol"), *model);
     ASSERT_TRUE(alanine.ok()) << alanine.error;
-    charges.clear();
+    std::map<std::string, int32_t> charges;
     // Absolute values are summed, so the zwitterion passes whichever sign the file gives N and O,
     // as long as each element carries one unit.
     for (const KV::AtomPtr& a : alanine.fragment.first)
         charges[a->element->name] += std::abs(a->charge);
     EXPECT_EQ(charges["N"], 1);
     EXPECT_EQ(charges["O"], 1);
-
+}
+
+// Every element of the periodic table is read.
+TEST(FormatsRead, ElementsBeyondTheConfigurationAreKept) {
+    // Default settings: uranium and xenon must be read even though the test does not widen
+    // anything.
+    KV::Settings settings;
+    auto model = kvchem::programModel(settings);
     // An inline XYZ with count 3, an empty title line, then uranium, xenon and carbon.
-    std::istringstream xyz("3\n\nU 0 0 0\nXe 3 0 0\nC 0 3 0\n");
-    r = KV::IO::readMolecule(xyz, *KV::IO::formatById("xyz"), *model);
+    KV::IO::ReadResult r = readText("xyz", "3\n\nU 0 0 0\nXe 3 0 0\nC 0 3 0\n", *model);
     ASSERT_TRUE(r.ok()) << r.error;
+    // The atoms are indexed below, so their number is settled first.
+    ASSERT_EQ(r.fragment.first.size(), 3u);
     // The element comes from the symbol, so "U" must resolve to atomic number 92.
     EXPECT_EQ(r.fragment.first[0]->element->number, 92u);
     EXPECT_EQ(r.fragment.first[1]->element->name, "Xe");
@@ -141,8 +209,7 @@
                             "M  END\n";
     // Three bonds go in but only one is expected out. The read still succeeds, because refused
     // bonds are counted in a note rather than failing the file.
-    std::istringstream in(mol);
-    KV::IO::ReadResult r = KV::IO::readMolecule(in, *KV::IO::formatById("mol"), *model);
+    KV::IO::ReadResult r = readText("mol", mol, *model);
     ASSERT_TRUE(r.ok()) << r.error;
     // All four atoms stay even when their bonds are dropped.
     EXPECT_EQ(r.fragment.first.size(), 4u);
@@ -207,11 +274,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + ": " + c.text);
-        std::istringstream in(c.text);
         // Each refusal is timed. A declared count in the billions must be refused within 2 seconds
         // rather than worked through.
         const auto start = std::chrono::steady_clock::now();
-        KV::IO::ReadResult r = KV::IO::readMolecule(in, *KV::IO::formatById(c.format), *model);
+        KV::IO::ReadResult r = readText(c.format, c.text, *model);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         // Statuses are compared as ints so that gtest can print them on failure.
         EXPECT_EQ(int(r.status), int(c.status)) << r.error;
@@ -254,18 +320,20 @@
                                  "  2  3  2  0\n"
                                  "  3  4  1  0\n"
                                  "M  END\n";
-    // Both texts go through the "mol" reader. The title names the failing case.
+    // Both texts go through the "mol" reader. The first line of the text names the failing case,
+    // even for a refused read. A refusal does not end the test: the other text and the wedge are
+    // still checked.
     for (const std::string& text : {ethene3d, butene2d}) {
-        std::istringstream in(text);
-        KV::IO::ReadResult r = KV::IO::readMolecule(in, *KV::IO::formatById("mol"), *model);
-        ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.notesText().find("stereo"), std::string::npos)
-            << r.title << ": " << r.notesText();
+        SCOPED_TRACE(text.substr(0, text.find('\n')));
+        KV::IO::ReadResult r = readText("mol", text, *model);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.notesText().find("stereo"), std::string::npos) << r.notesText();
     }
-    // The result is not checked for ok(); only its notes must say the wedge's stereo marks were
-    // dropped.
+    // The wedged file is read, and its notes must say the wedge's stereo marks were dropped.
     KV::IO::ReadResult wedged = KV::IO::readMoleculeFile(fixture("alanine-charged.mol"), *model);
-    EXPECT_NE(wedged.notesText().find("stereo marks were not kept"), std::string::npos);
+    EXPECT_TRUE(wedged.ok()) << wedged.error;
+    EXPECT_NE(wedged.notesText().find("stereo marks were not kept"), std::string::npos)
+        << wedged.notesText();
 }
 
 // The counts come from the first test. Benzene (12 atoms, 12 bonds) passes 12 atoms but fails 11
@@ -287,7 +355,7 @@
     };
     for (const Case& c : cases) {
         KV::IO::ReadResult r = KV::IO::readMoleculeFile(fixture(c.file), *model);
-        EXPECT_EQ(int(r.status), int(c.status)) << c.file;
+        EXPECT_EQ(int(r.status), int(c.status)) << c.file << ": " << r.error;
         // The fragment is empty exactly when the file was refused, so a limit never leaves a
         // partial molecule.
         EXPECT_EQ(r.fragment.first.empty(), c.status != KV::FileStatus::Ok) << c.file;
@@ -313,7 +381,7 @@
     // Korvane's own files go through the model's reader, statuses and all.
     KV::IO::ReadResult kv =
         KV::IO::readMoleculeFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/ethanol.kv", *model);
-    ASSERT_TRUE(kv.ok());
+    ASSERT_TRUE(kv.ok()) << kv.error;
     // A .kv file read through the registry must give the same atom count as the model's own
     // loadFrag.
     EXPECT_EQ(
